The keyboard and screen-reader checks run only against a normal save and a restore dialog that has a copy to offer. Two ordinary edge states are untested: a save in which the editor finds no place for the typed values, and a restore dialog before any copy exists. Please cover both. After the missing-money refusal and the missing-money-and-points refusal, keys must still reach the box that had the focus. The restore dialog without copies must have properly named controls and a hint saying there is no backup yet, and Escape must return the keyboard to the editor.

These checks exist to show that a player who uses only the keyboard or a screen reader is never stranded. At present MakeOneSlot always writes g_fixture into slot "a", so every scenario that calls it starts from a save in which the editor can find both money and points. RestoreDialogNames always puts one copy on the disk before it opens the dialog. The less comfortable starting states are therefore not exercised by these lines.

The first such state is a save whose layout the editor does not recognise. The program has separate messages for it: kNoPlaceForMoneyMessage when typed money has no place in the loaded save, and kNoPlaceForMoneyAndPointsMessage when neither value has one. A player meets these after a game update renames an entry. At that moment the player has just typed a value and has the focus in an edit box, which is exactly when losing the keyboard would hurt.

To set this up, the slot needs different content before the editor loads it. MakeOneSlot gets a parameter that defaults to g_fixture. A default argument that names a global is evaluated at each call, so the existing calls without arguments still write the fixture that wmain has read by then. Overwriting the file after MakeOneSlot would also work, but then each scenario would write the slot twice, and the comment on MakeOneSlot would no longer describe what the scenario starts from.

For the save without money I rename the key instead of deleting the line. WithMoney already relies on the fixture holding "cashAmount=1500\r\n", so replacing "cashAmount=" with "cashOnHand=" turns that entry into "cashOnHand=1500\r\n". Replaced handles every occurrence, so no other entry with the old key can be found in its place. With the present MakeOneSlot the slot holds 1500 under the known key and typed money has a place. With the renamed key the shown-money box should be empty and a typed 2000 should be refused.

For the save with neither value I use a tiny text of its own, "[Settings]\r\nvolume=80\r\n". I know the money key from WithMoney, but nothing here gives me the key of the points, and I do not want to guess it. A text with one unrelated entry avoids the question. It is also not empty, so it should not fall into the different refusal that the program keeps for a slot from which nothing was loaded.

Both scenarios first check that the shown boxes are empty. That pins the precondition: if the editor did find a value in such a save, the failure would name the real cause, and the reader would not have to work it out from an unexpected message. The message is then compared in full, because the program distinguishes the two refusals and a player needs the right one.

The press goes through PostPress and not through a mouse click or Space on the button. PostPress posts the clicked notification and leaves the focus where it is, so the refusal appears while an edit box still has the keyboard. That is what makes the later focus check meaningful. Posting the press, waiting for the box, comparing its text and dismissing it with Enter is the same in both scenarios, so it lives in RefusedPress, which returns false when there is nothing left to continue with.

The two scenarios deliberately end in different boxes. In the first the focus is in the new-money box holding "2000", so End and a typed 5 must give "20005", and Tab must move to the new-points box. In the second, Tab has already moved the focus to the new-points box and 7 is typed there, so End and 5 must give "75", and Tab must reach the write button. A fix that always restored the focus to one fixed control would pass one of them and fail the other.

Each of these scenarios also compares the slot's bytes with the save it started from. The messages state that the save was not changed, and the program documents that nothing is written in this case, so the comparison holds the editor to its word. I leave out a check on the folder of copies, because this file is about the keyboard and the names.

The second state is the restore dialog when no copy exists. Every new player is in it, because a copy is made only before a save is changed. MakeOneSlot already removes the folder of copies, so a scenario that adds none has the right starting point. AfterTheEmptyRestoreDialog opens the dialog through the system menu, waits until it is the active window, and closes it with Escape. It then expects the find button to have the focus again, Tab to reach the new-money box, and a typed 3 to land there.

I do not press Enter in the empty dialog. Whether the restore button is disabled there, and which control takes the first focus, is something I would only be guessing. The wait for the dialog to be active matters, though: without it Escape could arrive while the main window still has the keyboard, and the scenario would fail for a reason that has nothing to do with the editor.

The names need the same treatment. The loop compares each accessible name with the text of the control that names it. For the hint that is probably its own text, so a hint with the wrong wording would still agree with itself. The program has two wordings, kRestoreHint and kNoCopiesHint, and a screen-reader user depends on the second to learn why the lists are empty. The shared check therefore takes the expected hint and compares the accessible name with it directly.

I turn the existing body into CheckRestoreDialogNames and call it from two short scenarios, one with a copy on the disk and one without. Writing a second loop over the same controls would let the two lists drift apart. RestoreDialogNames keeps its scenario name and its setup, including the copy named ini-20251201-100000.txt, and gains the check of the hint. Nothing it asserted before is dropped.

The new scenarios must be registered in wmain, since a scenario runs only when it is passed to RunScenario. I place each one next to its relative, so the report reads in the same order as the file. The opening comment lists what is covered, so it has to mention the missing places and the dialog without copies. The remaining assumption is that the editor keeps typed text after these refusals. The messages say only that the save is untouched, so "20005" and "75" are the expectations to look at first if a scenario fails.

@@ -4,10 +4,12 @@
 // next real key presses (SendInput: they go wherever the system sends the keyboard) must reach
 // the window and the control that had the keyboard before the box, without a click: a typed
 // digit lands in the box that had the focus, Tab moves the focus on, Alt+Space opens the system
-// menu. Covered: the confirmation, a refusal, two confirmations of two nested presses (the inner
-// one shown while the outer press waits), and the restore dialog's question and its messages.
+// menu. Covered: the confirmation, a refusal, the refusals of values that the save has no place
+// for, two confirmations of two nested presses (the inner one shown while the outer press waits),
+// the restore dialog's question and its messages, and that dialog closed when there is no copy.
 //
-// The names a screen reader reads: every control of the main window and of the restore dialog,
+// The names a screen reader reads: every control of the main window and of the restore dialog
+// (with a copy to restore, and with none),
 // read through oleacc from this process (AccessibleObjectFromWindow, get_accName), as a screen
 // reader reads them from its own.
 //
@@ -50,13 +52,19 @@
   return Replaced(g_fixture, "cashAmount=1500\r\n", "cashAmount=" + money + "\r\n");
 }
 
-// One slot "a" holding the fixture, and no copies.
-void MakeOneSlot() {
+// The fixture with its money under another key, as after a game update: no money is found in it.
+std::string WithoutMoney() { return Replaced(g_fixture, "cashAmount=", "cashOnHand="); }
+
+// A save that has neither money nor points.
+const char kSaveWithoutValues[] = "[Settings]\r\nvolume=80\r\n";
+
+// One slot "a" holding `save` (the fixture unless given), and no copies.
+void MakeOneSlot(const std::string& save = g_fixture) {
   std::error_code ignored;
   fs::remove_all(SaveRoot(), ignored);
   fs::remove_all(BackupsRoot().parent_path(), ignored);
   fs::create_directories(SaveRoot() / L"a");
-  WriteBytes(SlotFile(L"a"), g_fixture);
+  WriteBytes(SlotFile(L"a"), save);
 }
 
 // ---- The editor --------------------------------------------------------------------------------
@@ -234,6 +242,61 @@
   PressKey(VK_TAB);
   Check(e.Focus() == e.Get(Control::kNewPointsBox), "Tab moves on to the new-points box");
   Check(ReadBytes(SlotFile(L"a")) == WithMoney("1800"), "the slot is not written");
+  CheckEq(e.CloseAndWait(), 0L, "exit code");
+}
+
+// A press that leaves the focus where it is and is refused with `message`; Enter closes the box.
+bool RefusedPress(const Editor& e, const std::wstring& message) {
+  e.PostPress(Control::kWriteButton);
+  const HWND box = e.WaitBox();
+  if (!Check(box != nullptr, "a message after the press")) return false;
+  CheckText(MessageOf(box), message, "the refusal");
+  return EnterOn(box);
+}
+
+// Money typed for a save that has none: afterwards a digit typed lands at the end of the
+// new-money box, which had the focus, and Tab moves on.
+void AfterARefusalWithoutMoney() {
+  g_scenario = "after a refusal for a save without money, the money box takes the keys";
+  const std::string save = WithoutMoney();
+  MakeOneSlot(save);
+  START_EDITOR(e);
+  const HWND money = e.Get(Control::kNewMoneyBox);
+  if (!TypeNewMoney(e)) return;
+  CheckText(TextOf(e.Get(Control::kShownMoneyBox)), L"", "the shown money");
+  if (!RefusedPress(e, Wide(zt::kNoPlaceForMoneyMessage))) return;
+
+  CheckKeyboardBack(e, e.main(), money, "after the refusal");
+  PressKey(VK_END);
+  Type("5");
+  CheckText(TextOf(money), L"20005", "a digit typed after the box lands in the money box");
+  PressKey(VK_TAB);
+  Check(e.Focus() == e.Get(Control::kNewPointsBox), "Tab moves on to the new-points box");
+  Check(ReadBytes(SlotFile(L"a")) == save, "the slot is not written");
+  CheckEq(e.CloseAndWait(), 0L, "exit code");
+}
+
+// Money and points typed for a save that has neither, with the focus in the new-points box:
+// afterwards that box has the keyboard, and Tab reaches the write button.
+void AfterARefusalWithoutBoth() {
+  g_scenario = "after a refusal for a save without both values, the points box takes the keys";
+  MakeOneSlot(kSaveWithoutValues);
+  START_EDITOR(e);
+  const HWND points = e.Get(Control::kNewPointsBox);
+  if (!TypeNewMoney(e)) return;
+  CheckText(TextOf(e.Get(Control::kShownMoneyBox)), L"", "the shown money");
+  CheckText(TextOf(e.Get(Control::kShownPointsBox)), L"", "the shown points");
+  if (!Check(TabTo(e, points), "Tab reaches the new-points box")) return;
+  Type("7");
+  if (!RefusedPress(e, Wide(zt::kNoPlaceForMoneyAndPointsMessage))) return;
+
+  CheckKeyboardBack(e, e.main(), points, "after the refusal");
+  PressKey(VK_END);
+  Type("5");
+  CheckText(TextOf(points), L"75", "a digit typed after the box lands in the points box");
+  PressKey(VK_TAB);
+  Check(e.Focus() == e.Get(Control::kWriteButton), "Tab moves on to the write button");
+  Check(ReadBytes(SlotFile(L"a")) == kSaveWithoutValues, "the slot is not written");
   CheckEq(e.CloseAndWait(), 0L, "exit code");
 }
 
@@ -329,6 +392,31 @@
   Type("3");
   CheckText(TextOf(money), L"3", "a digit typed after the restore");
   Check(ReadBytes(SlotFile(L"a")) == WithMoney("1000"), "the slot holds the copy");
+  CheckEq(e.CloseAndWait(), 0L, "exit code");
+}
+
+// The restore dialog opened before any copy exists and closed with Escape: the main window has the
+// keyboard again, on the control that had it.
+void AfterTheEmptyRestoreDialog() {
+  g_scenario = "after the restore dialog without copies, the keys reach the editor";
+  MakeOneSlot();
+  START_EDITOR(e);
+  BringToFront(e);
+  const HWND find = e.Get(Control::kFindSlotsButton);
+  Check(WaitFor([&] { return e.Focus() == find; }, 3000), "the find button has the focus");
+  const HWND dialog = e.OpenRestoreDialog();
+  if (!Check(dialog != nullptr, "Alt+Space, B opens the dialog")) return;
+  Check(WaitFor([&] { return e.Active() == dialog; }, 3000), "the dialog is active");
+  PressKey(VK_ESCAPE);
+  const bool closed = WaitFor([&] { return e.Dialog() == nullptr; }, 10000);
+  if (!Check(closed, "Escape closes the dialog")) return;
+
+  CheckKeyboardBack(e, e.main(), find, "after Escape");
+  const HWND money = e.Get(Control::kNewMoneyBox);
+  PressKey(VK_TAB);
+  Check(e.Focus() == money, "after Escape: Tab reaches the new-money box");
+  Type("3");
+  CheckText(TextOf(money), L"3", "a digit typed after Escape");
   CheckEq(e.CloseAndWait(), 0L, "exit code");
 }
 
@@ -400,12 +488,8 @@
 }
 
 // Every control of the restore dialog: the two lists by the labels before them, the buttons and
-// the hint by their text.
-void RestoreDialogNames() {
-  g_scenario = "names of the restore dialog's controls";
-  MakeOneSlot();
-  fs::create_directories(BackupsRoot() / L"a");
-  WriteBytes(BackupsRoot() / L"a" / L"ini-20251201-100000.txt", g_fixture);
+// the hint by their text, which is `hint`.
+void CheckRestoreDialogNames(const std::wstring& hint) {
   START_EDITOR(e);
   BringToFront(e);
   const HWND dialog = e.OpenRestoreDialog();
@@ -430,9 +514,26 @@
     if (!Check(SUCCEEDED(read.found), what + ": an accessible object")) continue;
     CheckText(read.name, WithoutMnemonic(TextOf(item(c.namedBy))), what + ": its name");
   }
+  CheckText(ReadAccessible(item(RestoreControl::kHint)).name, hint, "the hint");
   PressKey(VK_ESCAPE);
   WaitFor([&] { return e.Dialog() == nullptr; }, 10000);
   CheckEq(e.CloseAndWait(), 0L, "exit code");
+}
+
+// The dialog with a copy to restore.
+void RestoreDialogNames() {
+  g_scenario = "names of the restore dialog's controls";
+  MakeOneSlot();
+  fs::create_directories(BackupsRoot() / L"a");
+  WriteBytes(BackupsRoot() / L"a" / L"ini-20251201-100000.txt", g_fixture);
+  CheckRestoreDialogNames(Wide(zt::kRestoreHint));
+}
+
+// The dialog before any copy exists: its lists are empty, and the hint says why.
+void EmptyRestoreDialogNames() {
+  g_scenario = "names of the restore dialog's controls without copies";
+  MakeOneSlot();
+  CheckRestoreDialogNames(Wide(zt::kNoCopiesHint));
 }
 
 }  // namespace
@@ -450,10 +551,14 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   RunScenario(AfterTheConfirmation);
   RunScenario(AfterARefusalInABox);
+  RunScenario(AfterARefusalWithoutMoney);
+  RunScenario(AfterARefusalWithoutBoth);
   RunScenario(AfterTwoNestedConfirmations);
   RunScenario(AfterTheRestoreDialogsBoxes);
+  RunScenario(AfterTheEmptyRestoreDialog);
   RunScenario(MainWindowNames);
   RunScenario(RestoreDialogNames);
+  RunScenario(EmptyRestoreDialogNames);
   const int status = Finish();
   CoUninitialize();
   return status;
